The search benchmarks count the bytes of the complete sample text, but some of them can stop before they have read it. BM_TextFindAscii, BM_TextFindIgnoreCase and BM_TextBetween look for letters that the random sample can contain, although the comment says that they do not occur. BM_TextFindLast looks for the full stop that ends the text. Their throughput is then overstated or depends on chance. These searches should look for texts that the sample cannot contain, and a benchmark whose sought text does occur should report an error instead of a figure. Benchmark names stay; figures may shift.

The search benchmarks all go through Measure, which times run(text) and then multiplies the iteration count by text.size() for SetBytesProcessed. That figure is honest only if one call reads the whole text. A search reads the whole text for certain only when it finds nothing, and the comment above BM_TextFindAscii says exactly that: the sought texts do not occur, so the whole text is scanned.

For "qzx" that comment is not guaranteed by anything. The letter distribution in MixedText draws uniformly from 'a' to 'z', so q, z and x are all possible. Three letters drawn in a row spell "qzx" once in 26 * 26 * 26, that is 17,576 cases on average. A text of 8 MiB probably contains thousands of such runs, so a hit in the large sample is quite likely, and one in the 1 MiB sample is possible.

When there is a hit, TextFind returns its position and the rest of the text is probably never read, yet SetBytesProcessed still counts every byte. The reported throughput is then too high by the ratio of the text size to the hit position. The engine is seeded with 936, so the result is repeatable on one machine. However, the C++ standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may put the hit elsewhere or have none, and the two figures cannot be compared.

BM_TextFindIgnoreCase has the same fault, because "QZX" with ignoreCase set matches the same lowercase letters. BM_TextBetween has it too, with "qzx" as its left marker: after a hit it goes on only to the next full stop and returns. BM_TextFindChinese is sound, because its third byte is 0x30, an ASCII digit. The letter distribution cannot produce a digit, and the two-byte characters come from lead and trail bytes of 0xA1 and above.

BM_TextFindLast contradicts the comment openly. It seeks kFullStop, and the sentences in these texts end with that character, so the last occurrence is at the very end. The contract of TextFindLast does not say in which direction it works. If it works backwards, it may finish after a few bytes; if it works forwards, it reads everything. A benchmark should not depend on which of the two is true, so it should seek something absent as well.

The Chinese case already shows the cure: end every sought text in an ASCII digit. I use "qz0" for the ASCII search and for TextBetween, "QZ0" for the search that ignores case, and keep the bytes C4 EA 30 for the Chinese search and for TextFindLast. The first byte of each remains common, with 'Q' matching 'q' once case is folded, so the search still has to deal with many false starts. Named constants put the three values and their shared reason in one place.

I considered keeping "qzx" and removing one of its letters from the letter distribution. That would also make it absent, but it would change the sample for every benchmark, including those for splitting, trimming and case folding, whose figures have no fault here. Erasing hits from the finished text would have the same drawback and need more code. Changing only the sought texts leaves the sample byte for byte as it is.

The constants rely on a property of MixedText that somebody could break later, for instance by adding digits to make the text more realistic. I therefore state the property in the comment on MixedText and again at the constants. A comment alone is what failed here, though, so I also want a check in the program. A helper named MeasureMiss takes the sought text and the search, confirms that the sample does not contain the text, and then hands over to Measure.

The check is a single TextFind from position 1 with ignoreCase set to true. Folding ASCII letters can only add matches, so a result of -1 rules out a case-sensitive match too, and the same check serves all five benchmarks. I prefer this to inspecting the result of the measured call. TextBetween returns an empty text when the left marker is missing, but also when the right marker follows the left one directly, so its result cannot tell a miss from that kind of hit.

If the check finds the text, MeasureMiss calls SkipWithError and returns before the timing loop, so the benchmark shows an error and no throughput. The check runs before Measure starts its loop, so its cost is not part of the measured time. It does add one scan each time the benchmark function is entered, which is small next to the timed iterations. MeasureMiss passes the sought text on to the search as an argument, so the text that is checked is always the text that is searched for.

Two small inputs show the difference. Take a text that begins "ab qzx": today TextFind(t, "qzx") gives 4 and the search can end there, however long the text is. With "qz0" the same text gives -1, and only the end of the text settles that. Take "abc" followed by the full stop, 5 bytes in all: today TextFindLast(t, kFullStop) gives 4, the position of the final character. With the bytes C4 EA 30 it gives -1.

The tiny mode needs no special treatment, because MeasureMiss asks Sample for the text in the same way as Measure and so checks whichever text will be measured. In the tiny text the pair "qz" may well not occur, but that mode exists to run each case once, not to produce figures. Since the helper and the constants use std::string_view by name, I include its header directly instead of relying on the project headers for it.

The benchmark names and their registration can stay, so filters on names keep working. The figures may move, most visibly for BM_TextFindLast if it works backwards, and older numbers for the four changed searches should not be compared with new ones. What a test should pin down is that TextFind gives -1 for each of the three sought texts in the tiny, 1 MiB and 8 MiB samples. The check in MeasureMiss does that for whichever sample a run uses, so running the benchmarks both with and without LIRATO_BENCH_TINY covers it.

@@ -1,5 +1,7 @@
 // Throughput of the text primitives on long GBK texts (1 MiB and 8 MiB): mixed Chinese
 // and ASCII sentences ending in "。", the shape of the texts the long-text path cuts up.
+// The searches look for texts that do not occur, so that each call reads the whole text and
+// the bytes per second are true; a sought text that does occur is reported as an error.
 // With LIRATO_BENCH_TINY set, tiny texts only, so that CI can run every case once.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/case_fold.h"
@@ -22,12 +25,21 @@
 constexpr std::string_view kIdeographicSpace = "\xA1\xA1";  // 　
 constexpr std::string_view kFullWidthDigits = "\xA3\xB8\xA3\xB0";  // ８０
 
-// A deterministic GBK text of about `size` bytes.
+// Sought texts that no sample contains: each ends in an ASCII digit, which MixedText never
+// writes. The first byte of each is common (an ASCII letter, a lead byte that is also a
+// frequent trail byte), so a search meets many false starts.
+constexpr std::string_view kAbsentAscii = "qz0";
+constexpr std::string_view kAbsentAsciiUpper = "QZ0";  // for the search that ignores case
+constexpr std::string_view kAbsentChinese = "\xC4\xEA\x30";
+
+// A deterministic GBK text of about `size` bytes. It holds no ASCII digit (the digits in it
+// are full-width), which is what keeps the kAbsent... texts out of it.
 std::string MixedText(std::size_t size) {
   std::mt19937 random(936);
   std::uniform_int_distribution<int> lead(0xB0, 0xF7);
   std::uniform_int_distribution<int> trail(0xA1, 0xFE);
   std::uniform_int_distribution<int> roll(0, 99);
+  // Any letters may follow each other, so no text of letters alone is sure to be absent.
   std::uniform_int_distribution<int> letter('a', 'z');
   std::string text;
   text.reserve(size + 64);
@@ -73,19 +85,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// Sought texts that do not occur, so the whole text is scanned; the first byte of each is
-// common (an ASCII letter, a lead byte that is also a frequent trail byte).
+// Measures search(text, sought) for a sought text that must not occur. A hit could end the
+// search early while the whole text is still counted as processed, so it gives an error
+// instead of a figure. The check ignores case and so covers both kinds of search.
+template <typename Search>
+void MeasureMiss(benchmark::State& state, std::string_view sought, Search search) {
+  if (TextFind(Sample(state.range(0)), sought, 1, true) != -1) {
+    state.SkipWithError("the sought text occurs in the sample, so the search may stop early");
+    return;
+  }
+  Measure(state, [sought, search](const std::string& t) { return search(t, sought); });
+}
+
 void BM_TextFindAscii(benchmark::State& state) {
-  Measure(state, [](const std::string& t) { return TextFind(t, "qzx"); });
+  MeasureMiss(state, kAbsentAscii, [](const std::string& t, std::string_view sought) {
+    return TextFind(t, sought);
+  });
 }
 void BM_TextFindChinese(benchmark::State& state) {
-  Measure(state, [](const std::string& t) { return TextFind(t, "\xC4\xEA\x30"); });
+  MeasureMiss(state, kAbsentChinese, [](const std::string& t, std::string_view sought) {
+    return TextFind(t, sought);
+  });
 }
 void BM_TextFindIgnoreCase(benchmark::State& state) {
-  Measure(state, [](const std::string& t) { return TextFind(t, "QZX", 1, true); });
+  MeasureMiss(state, kAbsentAsciiUpper, [](const std::string& t, std::string_view sought) {
+    return TextFind(t, sought, 1, true);
+  });
 }
+// Not the full stop: every sample ends in one, so a search from the end would be done at once.
 void BM_TextFindLast(benchmark::State& state) {
-  Measure(state, [](const std::string& t) { return TextFindLast(t, kFullStop); });
+  MeasureMiss(state, kAbsentChinese, [](const std::string& t, std::string_view sought) {
+    return TextFindLast(t, sought);
+  });
 }
 void BM_TextSplit(benchmark::State& state) {
   Measure(state, [](const std::string& t) { return TextSplit(t, kFullStop); });
@@ -109,7 +140,10 @@
   Measure(state, [](const std::string& t) { return TextEqualsIgnoreCase(t, t); });
 }
 void BM_TextBetween(benchmark::State& state) {
-  Measure(state, [](const std::string& t) { return TextBetween(t, "qzx", kFullStop); });
+  // The left marker is the absent one, so the search for it reads the whole text.
+  MeasureMiss(state, kAbsentAscii, [](const std::string& t, std::string_view sought) {
+    return TextBetween(t, sought, kFullStop);
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
